Install spells out the same steps twice, once for Xlib's error handler and once for its connection-loss handler, so the two copies can drift apart. State those steps once, while both handlers are still installed whenever libX11 offers their setters.

Once Install has a handle to libX11, it does one job twice. For the protocol error handler it declares the alias SetError, looks up XSetErrorHandler with dlsym, casts the result and calls it if it is not null. For the connection-loss handler it does the same with SetIOError and XSetIOErrorHandler. The two sequences differ only in the handler type, the symbol name and the function passed. The alias, the cast and the null check are repeated, and a cast to the wrong alias would still compile, because reinterpret_cast accepts any function pointer type.

I put the sequence into a small function template, SetHandler, next to the handlers. Its Handler parameter determines the setter's type, since both setters take a handler and return one of the same type. The cast and the call therefore cannot disagree about the signature. I name XErrorHandler and XIOErrorHandler explicitly at the two calls instead of letting them be deduced from OnError and OnConnectionLost, so the compiler still checks each function against Xlib's own type. Calling the setters directly would be shorter, but it would need the program to link against libX11, whereas Install looks them up in the library that is already loaded.

When both symbols exist, the present lines install OnError and then OnConnectionLost, and the new lines do the same. If dlsym returned null for XSetIOErrorHandler only, the present lines would install OnError and skip the other, and SetHandler gives that result too, because each call checks its own pointer. The one difference is that the second lookup now happens after the first handler is set, which is harmless because the lookup does not depend on it.

The early return for a null library stays ahead of both calls, and dlclose still follows them, so the handle is valid during each lookup. SdlWindow.cpp calls Install with and without a callback, and its signature does not change. A test on an X11 display could call XSetErrorHandler and XSetIOErrorHandler after Install and check that each returns a handler other than the one set before.

@@ -72,6 +72,15 @@
     // need not flush streams either, hence the explicit flush before it.
     std::_Exit(status);
 }
+
+// Passes the handler to the Xlib function of the given name, which takes a handler and returns the
+// one it replaces. Does nothing when the library has no such function.
+template <typename Handler>
+void SetHandler(void* library, const char* setterName, Handler handler) {
+    using Setter = Handler (*)(Handler);
+    auto setter = reinterpret_cast<Setter>(::dlsym(library, setterName));
+    if (setter) setter(handler);
+}
 #endif
 
 }  // namespace
@@ -91,12 +100,8 @@
     // Null when libX11 is not loaded under this name; the handlers then stay as they were. A
     // successful lookup takes a reference, which dlclose gives back without unloading SDL's copy.
     if (!library) return;
-    using SetError = XErrorHandler (*)(XErrorHandler);
-    using SetIOError = XIOErrorHandler (*)(XIOErrorHandler);
-    auto setError = reinterpret_cast<SetError>(::dlsym(library, "XSetErrorHandler"));
-    auto setIOError = reinterpret_cast<SetIOError>(::dlsym(library, "XSetIOErrorHandler"));
-    if (setError) setError(&OnError);
-    if (setIOError) setIOError(&OnConnectionLost);
+    SetHandler<XErrorHandler>(library, "XSetErrorHandler", &OnError);
+    SetHandler<XIOErrorHandler>(library, "XSetIOErrorHandler", &OnConnectionLost);
     ::dlclose(library);
 #else
     (void)window;
